In the help viewer, someone paging through sections with Enter cannot look again at the one just passed. The way back is to press M, choose the screen number again and page forward, and the last section offers only Enter, which leaves the viewer.

Let Page Up show the previous section again, among those already shown since the screen was chosen, including from the last section. Enter should then go forward again as usual. Tell the user about the key on row 25 whenever it works, and leave the row 24 prompts as they are. On the last section, stray keys should be ignored rather than echoed.

The pager today goes one way. `PageSections` clears the screen, prints each line as it comes from the file, and stops at the next marker or at the end of the file. Once a line has been printed, no copy of it remains except on the screen, and the next `console.Clear()` wipes that. The key loop then knows Enter, M and Escape, and it skips every extended key, Page Up included.

The cause is therefore less the missing key than the missing data. The file is read strictly forwards, as the comment at the top says, so by the time a prompt appears the file already stands behind the following marker. A Page Up branch in the key loop alone would have nothing to show. Something has to either keep the sections or read them a second time.

Reading them again is what M does: the file is opened anew and the user chooses again. I could do the same silently for Page Up, reopening the file and counting markers up to the wanted section. That would need the path inside the pager, a count of the markers passed, and an answer for a file that has changed in between. Keeping the lines already read is simpler and leaves the forward-only reading untouched. The cost is memory for the sections shown since the last choice, which is small for help text.

So I separate reading from showing. `ReadSection` collects lines until it consumes a marker, or marks the section as the last when the file ends first. `ShowSection` clears the screen, prints the kept lines and writes the prompt. `PageSections` holds a vector of sections and an index, `current`, and reads from the file only when `current` equals the number of sections kept. Going back lowers the index, and going forward raises it.

Take a file whose sections 1, 2 and 3 hold the single lines "Alpha", "Beta" and "Gamma", with the user starting at section 1. After Enter the screen shows "Beta". Page Up is an extended key, so the present loop continues and "Beta" stays. With the new loop, `current` drops from 1 to 0 and "Alpha" is shown again. Enter then raises `current` to 1, and "Beta" comes from the vector, not from the file. One more Enter makes `current` 2, which equals the number of sections kept, so "Gamma" is read at that point.

The last section needs its own attention. At present it goes through `PressEnter`, which waits in `console.ReadLine()`, and a line read cannot report Page Up to the pager. If I left it that way, the key would stop working on exactly the section where leaving the viewer is the only other choice. I therefore send the last section through the same key loop, with the prompt "Press Enter" unchanged. In the example, Page Up on "Gamma" now returns to "Beta", and Enter on "Gamma" still returns `After::kMenu`.

That move has a side effect. `ReadLine` echoes typed characters, so an "x" typed at "Press Enter" appears beside the prompt today, whereas the key loop simply ignores it. I also keep M and Escape without effect on the last section, because its prompt does not offer them and today only Enter ends that wait. The `if (last) continue;` line placed after the Enter test does this.

The first section shown has nothing before it. There `has_earlier` is false, so Page Up falls through to the existing test for extended keys and is ignored, just as now. If the user asks for screen 3 directly, section 3 is the first one kept, and Page Up does not reach section 2. I accept that limit: the search passes over those lines without keeping them, and the index is the right way to a section that has not been shown yet.

A key that no prompt mentions would hardly be found, but the row 24 texts are familiar and tests probably compare them. I put "PgUp=Previous section" on row 25 instead, and only when an earlier section exists. That row is free: each section line is printed with a line end, so even a section that scrolls the screen leaves the bottom row blank. The hint is written before the prompt, so the cursor still waits behind the row 24 text, and at 21 characters it is far too short to reach column 80 and scroll.

The order of work shifts slightly, since a whole section is now read before the screen is cleared, where today the clearing comes first. The lines, their order and the row where the prompt stands are the same. A read failure still leaves the pager as an exception with the same `places::kHelpSectionLine` number. An empty section also behaves as before: it gives a blank screen with its prompt, plus the hint if something came before it.

The vector lives inside `PageSections`, so choosing M drops it, and the next choice starts with no earlier section. That agrees with the file being opened anew for M. Each pass of the outer loop looks the section up by index, so no reference to an element outlives a `push_back`. The main menu starts the viewer through `ShowHelp`, whose signature does not change, so that caller has nothing to adapt.

Tests should pin down Page Up from a middle section and from the last one, followed by Enter, to prove that going forward again neither skips nor repeats a section. They should also check that Page Up on the first section shown changes nothing, that row 25 carries the hint only from the second section shown onward, and that row 24 keeps both prompts. A last case should press M and Escape on the last section and confirm that the viewer still waits for Enter.

@@ -2,12 +2,14 @@
  * Shows the help file's title and index, asks for a screen number and pages from that section on.
  * The file is read strictly forwards: the index loop ends by consuming the first marker, the
  * search goes on from there, and the pager begins on the line after the last marker read. Choosing
- * M therefore opens the file anew. Failures raised on the way end in the one message that ShowHelp
- * prints.
+ * M therefore opens the file anew, while Page Up shows a section the pager has kept since it was
+ * read. Failures raised on the way end in the one message that ShowHelp prints.
  */
 #include "help/help_viewer.h"
 
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "io/ascii_text.h"
 #include "io/numbers.h"
@@ -20,6 +22,7 @@
 constexpr std::size_t kMaxEntryTitle = 70;
 constexpr int kPromptRow = 22;
 constexpr int kPagePromptRow = 24;
+constexpr int kPageUpHintRow = 25;
 
 bool IsMarker(std::string_view line) { return line.starts_with("##"); }
 
@@ -60,37 +63,67 @@
   console.ReadLine();
 }
 
+struct Section {
+  std::vector<std::string> lines;
+  bool last = false;  // the file ended without another marker
+};
+
+// The section whose marker was just read; the marker after it is consumed too.
+Section ReadSection(TextInputFile& file) {
+  Section section;
+  while (!file.AtEnd()) {
+    std::string line = file.ReadLine(places::kHelpSectionLine);
+    if (IsMarker(line)) return section;
+    section.lines.push_back(std::move(line));
+  }
+  section.last = true;
+  return section;
+}
+
+// The section on a cleared screen with its prompt, and the Page Up hint when there is an earlier
+// section to show again.
+void ShowSection(Console& console, const Section& section, bool has_earlier) {
+  console.Clear();
+  for (const std::string& line : section.lines) console.PrintLine(line);
+  // Every line was printed with its line end, so row 25 is blank however long the section is.
+  if (has_earlier) {
+    console.Locate(kPageUpHintRow, 1);
+    console.Print("PgUp=Previous section");
+  }
+  console.Locate(kPagePromptRow, 1);
+  console.Print(section.last ? "Press Enter" : "Enter=Continue M=Menu or Esc=end ");
+  console.ShowCursor();
+}
+
 // How paging ended: back to the index for another choice, or out of the viewer.
 enum class After { kIndex, kMenu };
 
-// Sections one after another from the one whose marker was just read.
+// Sections one after another from the one whose marker was just read. Those shown are kept, so
+// that Page Up can go back although the file is only read forwards.
 After PageSections(Console& console, TextInputFile& file) {
+  std::vector<Section> sections;
+  std::size_t current = 0;
   for (;;) {
-    console.Clear();
-    bool at_marker = false;
-    while (!file.AtEnd()) {
-      const std::string line = file.ReadLine(places::kHelpSectionLine);
-      if (IsMarker(line)) {
-        at_marker = true;
+    if (current == sections.size()) sections.push_back(ReadSection(file));
+    const bool last = sections[current].last;
+    const bool has_earlier = current > 0;
+    ShowSection(console, sections[current], has_earlier);
+    for (;;) {
+      const PcKey key = console.WaitKey();
+      if (has_earlier && key == ExtendedKey(keys::kPageUp)) {
+        --current;
         break;
       }
-      console.PrintLine(line);
-    }
-    // The file ended without another marker, so this was the last section and there is nothing to
-    // continue to.
-    if (!at_marker) {
-      PressEnter(console);
-      return After::kMenu;
-    }
-    console.Locate(kPagePromptRow, 1);
-    console.Print("Enter=Continue M=Menu or Esc=end ");
-    console.ShowCursor();
-    for (bool next = false; !next;) {
-      const PcKey key = console.WaitKey();
       if (IsExtended(key) || key.size() != 1) continue;
-      // Enter only ends the key loop; the outer loop then clears the screen and prints the section
-      // whose marker has already been read. Keys other than Enter, M and Escape are ignored.
-      if (key[0] == keys::kEnter) next = true;
+      // Enter moves on to the next section, which the outer loop reads unless it is already kept;
+      // after the last one there is nothing to continue to.
+      if (key[0] == keys::kEnter) {
+        if (last) return After::kMenu;
+        ++current;
+        break;
+      }
+      // The last section's prompt offers neither M nor Escape. Any other key is ignored everywhere.
+      if (last) continue;
       if (AsciiUpper(key[0]) == 'M') return After::kIndex;
       if (key[0] == keys::kEscape) return After::kMenu;
     }
